The layer tests leave gaps around the free sprite. After the buffers are destroyed they check that its image pointer is null, but not its mask pointer. They also do not cover sizes outside the accepted range. Please cover the mask's release, a width and a height above the limit, and a negative width, so that a mistake in sizing these buffers shows up in the tests.

After `DestroyLayerBuffers` the present checks expect `g_FrameBuffer`, `g_SpareScreens[0]` and `g_FreeSpriteImage` to be null. The free sprite has two buffers, though, and its mask has no check at that point. If the destroy path forgot `g_FreeSpriteMask`, these lines would still pass and the pointer would dangle into the next round. One more expectation next to the one for the image closes that gap.

The larger need is the size handling of `AllocateFreeSpriteBuffers`. Its declaration promises that each side is clamped to 0..`FREE_SPRITE_MAX_SIDE`, which is 4096, that both pointers are null when the size is 0, and that the size goes into p4 and p5 of the free-sprite record. The picture loaders rely on `KnownBufferBytes` for how much they may write, so the allocated size, the reported size and the record have to agree. A separate test suits this better than more cases in the loop over the screen sizes, because the free sprite does not depend on the screen and would only repeat the same work there.

The accepted sizes go into a small table with the requested and the clamped sides. I take an ordinary size, a width exactly at the limit, a width one above it and a height one above it. The two sides exceed the limit in separate cases, so a clamp that handles only one of them fails. The other side stays at 2 or 3 pixels, which keeps the buffers small. For each case the test compares `g_FreeSpriteBytes`, the known size of the image and of the mask, and both record fields. It also expects the two pointers to differ, since a mask that shared the image's buffer would otherwise report the right size.

For example, a request of 4097 x 2 should give a record of 4096 x 2 and 24576 bytes per buffer, while an unclamped allocation would give 24582 bytes. A request of 3 x 4097 should give 3 x 4096 and 36864 bytes. Under the present lines around the destroy check, a mask pointer that is still set goes unnoticed, whereas with the new expectation the same state fails.

The negative width comes last, as -1 x 20, while the buffers of the previous case still exist. Its width becomes 0, so the sprite has no pixels, and both pointers must be null instead of keeping the earlier buffers. I check only p4 of the record there, because the clamped width is what this case is about. The test creates the layer buffers first, as the other tests do, and leaves the clean-up to the fixture's `TearDown`. `SCOPED_TRACE` names the requested size, so a failure inside the loop can be traced to its case.

@@ -92,9 +92,39 @@
         EXPECT_EQ(g_FrameBuffer, nullptr);
         EXPECT_EQ(g_SpareScreens[0], nullptr);
         EXPECT_EQ(g_FreeSpriteImage, nullptr);
+        EXPECT_EQ(g_FreeSpriteMask, nullptr);
         // The pointer is null by now, and the lookup answers 0 for it.
         EXPECT_EQ(KnownBufferBytes(g_FrameBuffer), 0u);
     }
+}
+
+// Each side is clamped on its own, and buffers, byte count and record all follow the clamped size.
+TEST_F(LayersTest, FreeSpriteSidesAreClamped) {
+    struct Case {
+        int32_t w, h;
+        int32_t clampedW, clampedH;
+    };
+    ASSERT_TRUE(CreateLayerBuffers());
+    // The other side stays small, so that the buffers do too.
+    for (const Case& c : {Case{30, 20, 30, 20},
+                          Case{FREE_SPRITE_MAX_SIDE, 2, FREE_SPRITE_MAX_SIDE, 2},
+                          Case{FREE_SPRITE_MAX_SIDE + 1, 2, FREE_SPRITE_MAX_SIDE, 2},
+                          Case{3, FREE_SPRITE_MAX_SIDE + 1, 3, FREE_SPRITE_MAX_SIDE}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        ASSERT_TRUE(AllocateFreeSpriteBuffers(c.w, c.h));
+        const size_t bytes = static_cast<size_t>(c.clampedW * c.clampedH * 3);
+        EXPECT_EQ(g_FreeSpriteBytes, bytes);
+        EXPECT_EQ(KnownBufferBytes(g_FreeSpriteImage), bytes);
+        EXPECT_EQ(KnownBufferBytes(g_FreeSpriteMask), bytes);
+        EXPECT_NE(g_FreeSpriteImage, g_FreeSpriteMask);
+        EXPECT_EQ(g_EffectParams[FREE_SPRITE_PARAM].p4, c.clampedW);
+        EXPECT_EQ(g_EffectParams[FREE_SPRITE_PARAM].p5, c.clampedH);
+    }
+    // A negative width counts as 0: no pixels, so the buffers of the last case go and none follow.
+    ASSERT_TRUE(AllocateFreeSpriteBuffers(-1, 20));
+    EXPECT_EQ(g_FreeSpriteImage, nullptr);
+    EXPECT_EQ(g_FreeSpriteMask, nullptr);
+    EXPECT_EQ(g_EffectParams[FREE_SPRITE_PARAM].p4, 0);
 }
 
 // Atomic because the render thread writes them while the test thread reads them.
